On the host clock, `clock_wait_ticks` can return before the requested ticks have passed. A signal arriving during the wait cuts it short, waits of a second or more rely on a sleep call that may refuse them, and very large tick counts overflow. A wait should last its full length in these cases, even when signals arrive, because callers use it for pacing.

On the host clock, `clock_wait_ticks` ends in a single `usleep` call whose argument is `ticks * 54925`, and its result is ignored. The header promises a wait until the tick count has advanced `ticks` times, and this call can break that promise in three ways. `usleep` returns early with `EINTR` when a signal handler runs. POSIX also lets it reject arguments of 1,000,000 microseconds or more with `EINVAL`, in which case there is no wait at all. Finally, the product is computed in `int`, so it overflows once `ticks` exceeds 39098.

The one-second limit is closer than it looks. A wait of 18 ticks, which the tele code asks for, is 988650 microseconds and just fits, while 19 ticks is 1043575 and does not. Many systems accept the larger value anyway, but the screen code passes a variable count, so I do not want correctness to depend on that. For 80000 ticks the true product is 4394000000 microseconds. With the usual 32-bit wraparound, the present expression yields 99032704, about 99 seconds instead of about 73 minutes, and strictly speaking the signed overflow is undefined behaviour.

I prefer `nanosleep` to splitting the wait into several `usleep` calls. It takes whole seconds separately, so it has no one-second limit, and it reports the unslept time when a signal interrupts it. With `usleep` I would have to measure the elapsed time myself to know how much to resume. POSIX allows both arguments of `nanosleep` to point to the same `timespec`, so the loop can simply continue with `left`. The arithmetic moves to `int64_t`, which holds the product for any `int` tick count. I keep 54925 microseconds per tick, so an ordinary uninterrupted wait requests the same duration as before.

Take 36 ticks with a handled signal after one second. Today `usleep(1977300)`, where it is accepted, returns at that point and the caller continues almost a second early. With the loop, `left` starts at 1 second and 977300000 nanoseconds, the interrupted call leaves roughly 977 milliseconds in it, and the next call sleeps that remainder. For 80000 ticks `left` starts at 4394 seconds and 0 nanoseconds. The loop resumes only on `EINTR`; any other failure returns, so an unexpected error cannot make it spin.

The visible consequence is that a signal no longer shortens a host wait. If some handler relies on waking a waiting caller, that caller now reacts only when the wait ends, which still has to be checked. Zero and negative counts still return immediately, and a fixed clock still just adds to `g_extra_ticks`. A test should select the host clock, install a handler, arm a timer that fires partway through a short wait, and check with a monotonic clock that the full duration has elapsed. Another should wait 19 ticks and check for at least 1043575 microseconds.

@@ -1,9 +1,9 @@
 // The virtual clock: host time unless a fixed date or time was set.
 #include "platform/clock.h"
 
+#include <cerrno>
 #include <ctime>
 #include <sys/time.h>
-#include <unistd.h>
 
 namespace tw {
 namespace {
@@ -22,6 +22,22 @@
     ::localtime_r(&secs, &tm);
     if (hundredths) *hundredths = static_cast<int>(tv.tv_usec / 10000);
     return tm;
+}
+
+constexpr int64_t kMicrosPerTick = 54925;  // 65536 / 1193180 of a second
+
+// Sleeps for the whole of `ticks`. The length is worked out in 64 bits, since the
+// microseconds of a long wait do not fit an int.
+void host_sleep_ticks(int ticks) {
+    const int64_t micros = ticks * kMicrosPerTick;
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(micros / 1000000);
+    left.tv_nsec = static_cast<long>(micros % 1000000 * 1000);
+    // A signal ends the sleep early and leaves the rest of the time in `left`: sleep on
+    // for that. Any other failure would only repeat itself.
+    while (::nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
         g_extra_ticks += static_cast<uint32_t>(ticks);
         return;
     }
-    ::usleep(static_cast<useconds_t>(ticks * 54925));
+    host_sleep_ticks(ticks);
 }
 
 void clock_set_today(ClockDate date) {
